When the sign-in listener refuses a request, nobody can tell why. A wrong method, a malformed target, a foreign host, a wrong path and an oversized query all give the same 404, and the two 400 answers each cover several causes too. Someone whose browser sign-in hangs has nothing to go on.

With the environment variable OAUTH_CALLBACK_TRACE set to a non-empty value, each refused request should leave one line on standard error giving the reason. The line must not contain the code, the state or other request text. Statuses and answer texts stay as they are, and without the variable nothing is printed.

`checkCallbackRequest` turns a request into a status, a text and, on success, a result. For a refusal, the status and text are all that comes out, and they are deliberately coarse. `notFound` takes no argument and always answers 404 with "404 page not found". It is used for a method other than GET, a target that did not split, a host that differs from `authority`, a path that is not the callback path, and a query over `maxQueryBytes`. That is five causes with one outcome.

The 400 answers have the same problem on a smaller scale. The state check fails when the query did not parse, when the state is absent, when it is repeated and when it does not match. The `wellFormed` check fails when an error comes together with a code, when neither is usable, when the code is repeated or empty, and when it is over `maxCodeBytes`. The function knows which condition failed at the moment it refuses, but that knowledge is lost as soon as it returns.

The first option is to put the reason into the answer text. I reject it because the text goes to whoever sent the request, and the comment above the host check says that a foreign host name is meant to get the same 404 as a wrong path. The unit test and the fuzz target also call this function, and the test probably compares the texts. The second option is a reason field in `callbackVerdict`, but that type belongs to the header, and the listener would then have to print the field as well. Reporting from the place that makes the decision needs neither.

So the reason goes to standard error, and only on request. A command-line program should not start printing by itself during a sign-in, because browsers can send stray requests to a local port and each would produce a line. `traceRefusal` therefore reads OAUTH_CALLBACK_TRACE and returns at once when the variable is unset or empty. Reading it per refusal costs little, since refusals are rare, and it avoids a cached flag that a test could not switch. The handler runs on the server's thread, so this relies on nothing else changing the environment meanwhile; that is probably so, but worth checking.

What the line may contain matters as much as when it appears. The request carries the authorization code and the state, and the rest of it is text chosen by the sender, which could also hold control characters that a terminal would act on. I keep all of it out: a reason is fixed text, plus byte counts for the two size limits. This means that the trace says the host is wrong without saying which host arrived. That is a real loss for diagnosis, but the reason alone already tells the user which part of the request to look at.

Take a GET for "/oauth/callback?state=s1&code=abc" with the host "localhost:5000" while `authority` is "127.0.0.1:5000". Today it gives 404 and "404 page not found", exactly as a misspelt path does. With the variable set, the answer is the same 404, and standard error receives "sign-in callback refused: the host is not the listening address". Without the variable, only the 404 remains.

Now take the right host and the query "state=s1&code=", with "s1" as the expected state. The state check passes, `codes` holds one empty string, and the answer is 400 with "This sign-in result is invalid." That stays, and the trace adds "the code is empty". If the decoded code is 2049 bytes long, the same 400 comes with "the decoded code is 2049 bytes, over the limit of 2048". A code of exactly 2048 bytes is still accepted and prints nothing, because the comparison is unchanged.

The order of the checks has to survive when the combined condition is split. The method is tested first, then `target.ok`, then the host, as the `||` chain does now, so a request with several faults reports the first one. `resultFault` runs only after `wellFormed` is false, and this lets it be short: if `denied` is true, a code must be present, and if there is a single non-empty code, it must be too long. An empty or repeated error without a code gets its own reason, because it points at the issuer rather than at a missing parameter.

A query that fails to parse gets one shared reason, a semicolon or a bad escape. Separating the two would mean changing what `parseQuery` returns, and either fault already tells the reader to inspect the query's encoding. `isCallbackPath` stays silent, since it also serves the check of the redirect address, where a line about a refused request would be wrong. The trace for a wrong path therefore belongs in `checkCallbackRequest`.

A test should set the variable, capture standard error and send one request per reason, expecting exactly one line each time and the same status and text as without the variable. It should also check that a recognisable code and state never appear in the captured output, that an accepted callback prints nothing, and that an empty value of the variable counts as off. The size limits deserve a case at 2048 and 2049 bytes for the code and at 8192 and 8193 bytes for the query.

@@ -3,10 +3,13 @@
  * checkCallbackRequest splits the target, then checks method, host, path and query size, and only
  * then parses the query. The state must match before the error or code is looked at. Only a
  * request that passes everything carries a result, which holds either a code or a denial. The
- * parts of the target are views into the request, so it must outlive them.
+ * parts of the target are views into the request, so it must outlive them. The answers say little
+ * on purpose; with OAUTH_CALLBACK_TRACE set, the reason for a refusal goes to standard error.
  */
 #include "cli/auth/callback_request.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +26,41 @@
 // Measured on the decoded code, while the query limit above applies to the raw, still escaped
 // text.
 constexpr std::size_t maxCodeBytes = 2048;
+
+// Writes one line saying why a request was refused, if OAUTH_CALLBACK_TRACE has a non-empty value.
+// A reason is fixed text and byte counts: the code, the state and any other text from the request
+// stay out of it.
+void traceRefusal(std::string_view reason) {
+    const char* setting = std::getenv("OAUTH_CALLBACK_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string line = "sign-in callback refused: ";
+    line.append(reason).push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string overLimit(std::string_view what, std::size_t size, std::size_t limit) {
+    return std::string(what) + " is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
+}
+
+// Why the states of a parsed query failed the check; null means that there are none.
+std::string_view stateFault(const std::vector<std::string>* states) {
+    if (states == nullptr) return "the query has no state";
+    if (states->size() != 1) return "the query has more than one state";
+    return "the state is not the one this sign-in sent";
+}
+
+// Why a result is not well formed. Only for a result that failed that check, so a denial here
+// came with a code, and a single code that is not empty is too long.
+std::string resultFault(const std::vector<std::string>* errors, const std::vector<std::string>* codes, bool denied) {
+    if (denied) return "the query has both an error and a code";
+    if (codes == nullptr) {
+        return errors == nullptr ? "the query has neither a code nor an error"
+                                 : "the error is empty or repeated, and there is no code";
+    }
+    if (codes->size() != 1) return "the query has more than one code";
+    if (codes->front().empty()) return "the code is empty";
+    return overLimit("the decoded code", codes->front().size(), maxCodeBytes);
+}
 
 using queryValues = std::map<std::string, std::vector<std::string>, std::less<>>;
 
@@ -116,19 +154,28 @@
 callbackVerdict checkCallbackRequest(const net::loopbackRequest& request, std::string_view authority,
                                      std::string_view expectedState) {
     const auto answer = [](int status, std::string_view text) { return callbackVerdict{status, text, std::nullopt}; };
-    const auto notFound = [&answer] { return answer(404, "404 page not found"); };
+    // The reason is for the trace alone; the sender gets the same answer whatever it is.
+    const auto notFound = [&answer](std::string_view reason) {
+        traceRefusal(reason);
+        return answer(404, "404 page not found");
+    };
     const targetParts target = splitTarget(request.target, request.host);
+    if (request.method != "GET") return notFound("the method is not GET");
+    if (!target.ok) return notFound("the request target is malformed");
     // The comparison is exact, port included, so a page that reaches the listener under another
     // host name gets the same 404 as a wrong path.
-    if (request.method != "GET" || !target.ok || target.host != authority) return notFound();
-    if (!isCallbackPath(target.path)) return notFound();
-    if (target.rawQuery.size() > maxQueryBytes) return notFound();
+    if (target.host != authority) return notFound("the host is not the listening address");
+    if (!isCallbackPath(target.path)) return notFound("the path is not the callback path");
+    if (target.rawQuery.size() > maxQueryBytes) {
+        return notFound(overLimit("the query", target.rawQuery.size(), maxQueryBytes));
+    }
 
     auto query = parseQuery(target.rawQuery);
     // A query that failed to parse is treated like a missing state. Getting past the next check
     // therefore proves that query holds a value, which the later lookups rely on.
     const auto* states = query ? valuesOf(*query, "state") : nullptr;
     if (states == nullptr || states->size() != 1 || !support::constantTimeEqual(states->front(), expectedState)) {
+        traceRefusal(query ? stateFault(states) : "the query has a semicolon or a bad escape");
         return answer(400, "This sign-in does not match an active Brevanta CLI request.");
     }
 
@@ -140,7 +187,10 @@
     const bool wellFormed =
         denied ? codes == nullptr
                : codes != nullptr && codes->size() == 1 && !codes->front().empty() && codes->front().size() <= maxCodeBytes;
-    if (!wellFormed) return answer(400, "This sign-in result is invalid.");
+    if (!wellFormed) {
+        traceRefusal(resultFault(errors, codes, denied));
+        return answer(400, "This sign-in result is invalid.");
+    }
 
     // Taken over by the secret, which zeroes the decoded text it came in.
     return {200, "Return to the Brevanta CLI to see your sign-in result.",
